Recognising an application from the systemd unit its process runs in fails for some installed applications. A snap app with a dash in its own name is cut at the first dash, so it matches nothing, or matches a sibling app with a shorter name. A desktop ID holding a character that systemd escapes, such as a space, a plus sign or a non-ASCII letter, is not found either, because the escaped dash is the sole escape undone. Such applications should be found by their desktop ID, while units recognised today keep their result.

`idFromCgroup` takes the last component of a cgroup path as the unit name and tries to get a desktop ID out of it, asking `known` whether a candidate exists. It has one branch for names starting with "snap." and one for names starting with "app-". Both branches lose IDs that the unit name does carry, and for different reasons.

The snap branch splits the unit at the dots and takes `parts[2].section(QLatin1Char('-'), 0, 0)` as the app. That keeps the text before the first dash, which is right only when the app's name has no dash. The comment gives the form as `<app>-<random>`, but nothing in the name says which dash ends the app, and snap app names may contain dashes.

Take `snap.photo-kit.photo-kit-viewer-7f3a.scope` with a known ID `photo-kit_photo-kit-viewer`. Today `app` becomes `photo`, the candidate is `photo-kit_photo`, and `known` rejects it, so this line gives no ID. It is worse when the snap also has an app called `photo`: then the candidate is accepted and the window gets the wrong entry. With the new lines the candidates are `photo-kit_photo-kit-viewer-7f3a`, which is rejected, and then `photo-kit_photo-kit-viewer`, which is returned.

The "app-" branch already deals with dashes by trying runs of pieces, but it undoes only the sequence `\x2d`. systemd escapes far more than the dash: a space, a plus sign and the bytes of non-ASCII letters come out in the same `\xNN` form. For `app-gnome-photo\x20tool-4242.scope` the body splits into `gnome`, `photo\x20tool` and `4242`. The right piece is tried, but as the literal text `photo\x20tool`, so a known ID `photo tool` never matches. Once the escape is undone, the same piece reads `photo tool` and is accepted.

For the snap case I could cut at the last dash instead of the first, but the tail may contain dashes too, for instance when it is a UUID, and then that cut is wrong as well. Trying the candidates against `known`, longest first, needs no assumption about the tail, and the other branch already works that way. Longest first also matters when both `photo-kit_photo` and `photo-kit_photo-kit-viewer` exist, because the more specific name has to win. Since both branches then need the same search, I put it in one file-local helper, `longestKnownId`, which takes a prefix for the snap part and an empty prefix for the other branch.

For the escapes, adding more `replace` calls would only cover the characters I happen to think of. A non-ASCII letter is also several bytes, for example `\xc3\xa9` for one accented letter, so each escape cannot be turned into a character by itself. `unescapeUnitPiece` therefore collects bytes and decodes the whole piece as UTF-8 at the end. It goes through the text once, so an escaped backslash followed by `x2d` stays a backslash and those letters instead of being decoded a second time.

The order of splitting and unescaping is important. The plain dashes are separators and the escaped ones belong to the ID, so the body has to be split first and each piece unescaped afterwards. Today the replacement runs on the joined candidate, which is also after the split, so for `\x2d` the candidates come out the same as before. Unescaping the pieces also means each is decoded once instead of again for each candidate it appears in. It has a second benefit: a piece can no longer contain a plain dash, so the two characters after `\x` cannot be read as a negative number.

A malformed escape must not break anything. If fewer than two characters follow `\x`, or they do not parse as a hexadecimal number, the backslash is copied and the scan goes on with the next character. Bytes that are not valid UTF-8 decode to replacement characters, which should simply match no known ID. The rest of the flow stays: a snap line without a match still reaches `continue`, and in the other branch the start positions are still tried from the left with the longest run first.

The signature of `idFromCgroup` does not change, and both helpers sit in an unnamed namespace, so no declaration elsewhere is affected. `resolve` is what the window system is given as its identity resolver, so the visible effect is that windows of these applications can now get the entry's ID and name where the unit used to yield none or a shorter sibling.

The tests already call `idFromCgroup` directly with a line and a `known` function, which suits new cases well. They should pin down a snap app with dashes, the same app with a UUID as its tail, and two sibling apps where one name begins the other. For the "app-" branch I want an ID with a space, one with a plus sign, one with an accented letter, and a truncated escape that gives no match. An ID with an escaped dash should be kept as a check that the present behaviour holds.

@@ -5,6 +5,43 @@
 #include <QRegularExpression>
 
 namespace brisklet::platform {
+
+namespace {
+
+// A piece of a systemd unit name with its escapes undone: "\xNN" stands for one byte
+// of the UTF-8 text. A malformed escape is kept as it is.
+QString unescapeUnitPiece(const QString& piece) {
+    const QByteArray escaped = piece.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
+            bool ok = false;
+            const int byte = escaped.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                plain.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(escaped[i]);
+    }
+    return QString::fromUtf8(plain);
+}
+
+// `prefix` and the longest run of leading pieces, joined by dashes, that make an ID
+// `known` accepts; empty when none does.
+QString longestKnownId(const QString& prefix, const QStringList& pieces,
+                       const std::function<bool(const QString&)>& known) {
+    for (qsizetype count = pieces.size(); count > 0; --count) {
+        const QString id = prefix + pieces.mid(0, count).join(QLatin1Char('-'));
+        if (known(id))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
 
 AppIdentity::AppIdentity(EntriesProvider entries, QString procRoot)
     : entries_(std::move(entries)), procRoot_(std::move(procRoot)) {}
@@ -16,9 +53,11 @@
         if (unit.startsWith(QLatin1String("snap."))) {
             const QStringList parts = unit.split(QLatin1Char('.'));
             if (parts.size() >= 3) {
-                const QString app = parts[2].section(QLatin1Char('-'), 0, 0);
-                const QString id = parts[1] + QLatin1Char('_') + app;
-                if (known(id))
+                // The app's name and the random tail may both hold dashes, unescaped:
+                // where the name ends is found by trying.
+                const QString id = longestKnownId(parts[1] + QLatin1Char('_'),
+                                                  parts[2].split(QLatin1Char('-')), known);
+                if (!id.isEmpty())
                     return id;
             }
             continue;
@@ -35,14 +74,15 @@
         body = body.section(QLatin1Char('@'), 0, 0);
         // A "-" inside the ID is escaped, so the plain dashes separate the launcher,
         // the ID and a random tail; which pieces make the ID is found by trying.
-        const QStringList parts = body.split(QLatin1Char('-'));
-        for (int start = 0; start < parts.size(); ++start)
-            for (int end = static_cast<int>(parts.size()); end > start; --end) {
-                QString id = parts.mid(start, end - start).join(QLatin1Char('-'));
-                id.replace(QLatin1String("\\x2d"), QLatin1String("-"));
-                if (known(id))
-                    return id;
-            }
+        QStringList pieces = body.split(QLatin1Char('-'));
+        // Unescaped after the split, so that an escaped dash is no separator.
+        for (QString& piece : pieces)
+            piece = unescapeUnitPiece(piece);
+        for (qsizetype start = 0; start < pieces.size(); ++start) {
+            const QString id = longestKnownId({}, pieces.mid(start), known);
+            if (!id.isEmpty())
+                return id;
+        }
     }
     return {};
 }
